The patch tests leave much of what the patch code promises unchecked. Nothing looks at the digest that apply_zstd_patch answers, at bytes after the first frame, or at a link or longer file already in the result's place. The listed size is only tested far below the real output. When a wrong reference ends in an error, the test does not check that the result is gone. Please cover these, along with a wrong expected digest and a missing reference under apply_verified, so that a regression in what reaches a user's disk fails a test.

The comment at the top of these tests states their scope. apply_verified is checked for its answer and for what it leaves on disk, and apply_zstd_patch for its error texts and for where it stops. That leaves out the value that apply_zstd_patch answers, which its declaration documents as the SHA-256 of the bytes written. It also leaves out the documented treatment of whatever already lies at the result path. I want the tests to hold the code to those promises too.

The digest matters most, because apply_verified is documented to compare a digest with the expected one, and probably takes it straight from apply_zstd_patch. The loop over tool-made patches only sees a true answer and the right bytes in the result. I add a direct call of apply_zstd_patch there and compare its answer with core::sha256_hex(c.to). This covers the changed file, the empty old file and the empty new file. In the last case the output limit is 0 and the answer has to be the digest of no bytes.

The wrong-reference check has a real hole. It accepts two outcomes, an error or a false answer, which is reasonable because either can happen with a wrong prefix. But it asks whether the result is gone only inside `if (err.empty())`. The contract of apply_verified is that the result is removed on every outcome but true, so the condition excuses a case that the contract does not excuse.

Take the concrete input: the reference is replaced by noise(200000, 9), while the patch was made against different bytes. Suppose decoding throws. Then err holds a text, `!ok || !err.empty()` is true, and the existence check is skipped. If apply_verified left a partial file behind, the test would still pass. With the check made unconditional, the same input fails the test unless the result is really gone.

Because the wrong reference may end either way, it does not reliably exercise the false answer. A better input for that is the right old file with the wrong expected digest. The patch then decodes fully within updated.size(), and only the comparison can fail. I pass core::sha256_hex(old) as the expected digest, because old and updated differ by the noise around old. The answer must be false, and the result must be gone.

The size limit also needs a closer look. The present failure case lists 100000 bytes for an output of 32 MiB, which is 33554432 bytes. An off-by-one in the comparison would go unnoticed there, since the output passes the limit by a huge margin. I add a case that lists zeros.size() - 1, which is 33554431. Under the contract, apply_verified must throw there and remove the result, although just one byte is too many.

The direct call deserves the boundary as well, from both sides. For each size I ask for success with a limit of exactly that size, and for the listed-size error with a limit one lower. I choose the sizes around PATCH_OUTPUT_BUFFER, which is 1 MiB: 1000 bytes, exactly one buffer, and one buffer plus one byte. With 1048577 bytes and a limit of 1048576, the first full buffer is still allowed and the last byte is the one that passes the limit. A check made only on the first buffer would miss it.

Bytes after the first frame are documented as ignored. I test this with text appended and with the same frame appended a second time. The second input is the sharper one, because a decoder that carries on finds a perfectly valid frame there. With 62000 bytes of new content, it would try to produce 124000 bytes and either hit the limit or write the wrong file. The correct outcome is 62000 bytes and their digest.

In the same loop I put a file of twice the new size at the result path before each call. The result is documented as created or truncated. If truncation were lost, the digest could still be right, since it is computed while writing, but the file would keep a tail of old bytes. Comparing the file itself as well as the digest is therefore necessary, as neither check stands in for the other.

A symbolic link at the result path is the remaining disk case. The contract says that the link is replaced, so the file it points at must keep its content. I check four things: the result is a regular file according to symlink_status, its mode is right, its content is the new text, and the link's target still holds what I put there. Using fs::exists alone would not do, because it follows links.

The mode is documented as 0666 before the umask, so I set the umask to 027 around the call and expect 0640. That mask differs from the common 022, so a fixed mode of 0644 would be caught. The umask belongs to the whole process, so it has to be restored even when the call fails. Running the call through error_of gives that for an Error, and the text is then compared with the empty string.

The new tests need the same preparation: a temporary folder, an old file on disk, a patch and the two paths. I gather this in a small Sample struct, whose members are built in declaration order, so the patch can use old and updated. I considered moving the older tests onto a gtest fixture too. I leave them alone, because they swap the reference or use several patches, and rewriting them would hide the new checks among mechanical changes.

The table of failures gains a reference column, so that a missing old file can be one of its rows. The loop already writes "left from before" at the result path, which makes the later absence meaningful. For the missing reference, an implementation that fails before it opens the result could easily leave that old file there. The contract still demands its removal. The closing comment about the true size must now speak of two cases, since both size cases use the same patch and differ from the success only in the listed size.

I deliberately do not check that a bare apply_zstd_patch failure leaves or removes a partial result in the new tests, because the contract only says that it may stay. The top comment has to grow with the scope, naming the digest and the file already in the result's place. The only new include is sys/stat.h, for umask. The tests change no behaviour of the patch code. Each expectation comes from its documented contract, so a failure would mean that the code and the contract disagree.

@@ -2,13 +2,14 @@
  * Runs the patch code on patches built by the zstd command line tool, which must be installed for
  * these tests. A patch is made from an old and a new string, the old string is written as the
  * reference file, and the result is decoded to the path that result_path gives. apply_verified is
- * checked for its answer and for what it leaves on disk, apply_zstd_patch for its error texts and
- * for where it stops.
+ * checked for its answer and for what it leaves on disk, apply_zstd_patch for the digest it answers,
+ * its error texts, where it stops and what it does with a file already in the result's place.
  */
 #include "engine/patch.hpp"
 
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <zstd_errors.h>
 
 #include <functional>
@@ -56,6 +57,18 @@
   }
   return "";
 }
+
+// An old file on disk and a patch that turns it into `updated`. The members are built in this
+// order, so the patch can use the texts above it.
+struct Sample {
+  testing::TempDir tmp;
+  const std::string old, updated;
+  const std::string delta = make_patch(tmp.path / "tool", old, updated);
+  const fs::path ref = tmp.path / "f";
+  const fs::path result = patch::result_path(ref);
+
+  Sample(const std::string& from, const std::string& to) : old(from), updated(to) { testing::put_file(ref, old); }
+};
 
 TEST(ApplyZstdPatch, ProducesTheNewFileFromToolMadePatches) {
   testing::TempDir tmp;
@@ -75,7 +88,31 @@
     EXPECT_EQ(result.filename(), "game.bin.delta.part");
     EXPECT_TRUE(patch::apply_verified(tmp.path / "game.bin", patch, result, c.to.size(), core::sha256_hex(c.to)));
     EXPECT_TRUE(testing::slurp(result) == c.to);
+    // The direct call writes the same bytes again and answers their digest.
+    EXPECT_EQ(patch::apply_zstd_patch(tmp.path / "game.bin", patch, result, c.to.size()), core::sha256_hex(c.to));
+    EXPECT_TRUE(testing::slurp(result) == c.to);
     EXPECT_EQ(testing::slurp(tmp.path / "game.bin"), c.from);  // the reference is never touched
+  }
+}
+
+// Only the first frame counts, and a longer file left at the result path keeps none of its bytes.
+TEST(ApplyZstdPatch, IgnoresBytesAfterTheFrameAndTruncatesAnOldResult) {
+  const std::string old = noise(60000, 10);
+  Sample s(old, old + noise(2000, 11));
+  struct Case {
+    const char* name;
+    std::string patch;
+  } cases[] = {
+      {"one frame", s.delta},
+      {"text after the frame", s.delta + "not a zstd frame"},
+      {"the same frame twice", s.delta + s.delta},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::put_file(s.result, std::string(2 * s.updated.size(), 'x'));
+    EXPECT_EQ(patch::apply_zstd_patch(s.ref, c.patch, s.result, s.updated.size()), core::sha256_hex(s.updated));
+    // The digest is taken while writing, so a tail of old bytes would show only in the file.
+    EXPECT_TRUE(testing::slurp(s.result) == s.updated);
   }
 }
 
@@ -93,11 +130,14 @@
   std::string err =
       error_of([&] { ok = patch::apply_verified(ref, patch, result, updated.size(), core::sha256_hex(updated)); });
   EXPECT_TRUE(!ok || !err.empty());
-  if (err.empty()) {
-    EXPECT_FALSE(fs::exists(result));
-  }
-
+  EXPECT_FALSE(fs::exists(result));  // gone after an error as well as after a false answer
+
+  // The right old file with the digest of another text: the patch decodes in full, and only the
+  // comparison fails.
   testing::put_file(ref, old);
+  EXPECT_FALSE(patch::apply_verified(ref, patch, result, updated.size(), core::sha256_hex(old)));
+  EXPECT_FALSE(fs::exists(result));
+
   EXPECT_EQ(error_of([&] { patch::apply_zstd_patch(ref, patch.substr(0, patch.size() / 2), result, updated.size()); }),
             "zstd: patch ended mid-frame (truncated)");
   EXPECT_EQ(error_of([&] { patch::apply_zstd_patch(ref, "not a zstd frame", result, updated.size()); }),
@@ -108,6 +148,18 @@
   // same way here.
   EXPECT_EQ(patch::zerr(static_cast<std::size_t>(-ZSTD_error_corruption_detected)).message(),
             "zstd: Data corruption detected");
+}
+
+// An output of just the listed size is accepted, and one byte more is not.
+TEST(ApplyZstdPatch, TakesTheListedSizeExactly) {
+  // Less than the decoder's output buffer, all of it, and one byte into a second buffer.
+  for (std::size_t size : {std::size_t{1000}, patch::PATCH_OUTPUT_BUFFER, patch::PATCH_OUTPUT_BUFFER + 1}) {
+    SCOPED_TRACE(size);
+    Sample s(noise(50000, 12), noise(size, 13));
+    EXPECT_EQ(patch::apply_zstd_patch(s.ref, s.delta, s.result, size), core::sha256_hex(s.updated));
+    EXPECT_EQ(error_of([&] { patch::apply_zstd_patch(s.ref, s.delta, s.result, size - 1); }),
+              "zstd: patch output passes the file's listed size");
+  }
 }
 
 // Decoding stops once the output passes the file's listed size, and a patch
@@ -129,24 +181,48 @@
 
   struct Case {
     const char* name;
+    fs::path reference;
     std::string patch;
     std::uint64_t listed;
   } cases[] = {
-      {"output past the listed size", bomb, 100000},
-      {"truncated", bomb.substr(0, bomb.size() / 2), zeros.size()},
-      {"not a zstd frame", "not a zstd frame", zeros.size()},
+      {"output past the listed size", ref, bomb, 100000},
+      {"output one byte past the listed size", ref, bomb, zeros.size() - 1},
+      {"truncated", ref, bomb.substr(0, bomb.size() / 2), zeros.size()},
+      {"not a zstd frame", ref, "not a zstd frame", zeros.size()},
+      {"missing reference", tmp.path / "missing", bomb, zeros.size()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // With an old result in place first, its absence afterwards shows that the failure removed it,
     // not that none was written.
     testing::put_file(result, "left from before");
-    EXPECT_NE(error_of([&] { patch::apply_verified(ref, c.patch, result, c.listed, core::sha256_hex(zeros)); }), "");
+    std::string err =
+        error_of([&] { patch::apply_verified(c.reference, c.patch, result, c.listed, core::sha256_hex(zeros)); });
+    EXPECT_NE(err, "");
     EXPECT_FALSE(fs::exists(result));
   }
-  // With its true size the same patch applies, so the first case failed only for the size it was
-  // given.
+  // With its true size the same patch applies, so the first two cases failed only for the size they
+  // were given.
   EXPECT_TRUE(patch::apply_verified(ref, bomb, result, zeros.size(), core::sha256_hex(zeros)));
+}
+
+// A link at the result path gives way to a new regular file, and its target keeps its content.
+TEST(ApplyZstdPatch, ReplacesALinkInTheResultsPlace) {
+  Sample s(noise(5000, 14), noise(6000, 15));
+  const fs::path target = s.tmp.path / "elsewhere";
+  testing::put_file(target, "kept");
+  fs::create_symlink(target, s.result);
+
+  // error_of catches a failure, so the umask of the process is put back then too.
+  const mode_t before = ::umask(027);
+  std::string err = error_of([&] { patch::apply_zstd_patch(s.ref, s.delta, s.result, s.updated.size()); });
+  ::umask(before);
+
+  EXPECT_EQ(err, "");
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(s.result)));
+  EXPECT_EQ(testing::mode_of(s.result), 0640u);  // 0666 without the bits of the umask
+  EXPECT_TRUE(testing::slurp(s.result) == s.updated);
+  EXPECT_EQ(testing::slurp(target), "kept");
 }
 
 }  // namespace
